Recording a recently used file can lose other entries. TRecentFiles::Add reads the desktop's shared list, adds its entry and writes the whole list back. The desktop starts one copy of the program per file, so opening several files together lets the copies overwrite each other's entries. Entries recorded by running copies at the same moment should all stay in the list. If another program changes the list while Add is preparing its own version, Add should build on the changed list. Add may wait about half a second for other copies, but must then still record the file.

TRecentFiles::Add is a read-modify-write cycle on a file that belongs to the whole desktop. It loads the list with ReadList, sets the MIME type, the application and the visited time for one URI, and hands everything to g_bookmark_file_to_file. Nothing ties the write to the reading it started from. If the list changes in between, the write puts back the older content plus one entry, and the change is gone without any error.

This is easy to reach in normal use. kExec is "iniviewer %f", and %f in a desktop entry means a single file per start. If a user selects several files in a file manager and opens them, the desktop launches that many processes, and each probably calls Add soon after starting.

Take a list that holds only a.ini, with two copies adding b.ini and c.ini. Today both can read {a.ini}; the first writes {a.ini, b.ini}, the second writes {a.ini, c.ini}, and b.ini is lost although both calls return true. With the new lines the second copy waits until the first has finished, reads {a.ini, b.ini} and writes all three.

Copies of this program can cooperate, so a lock is the right tool between them. I take it with flock on the folder that contains the list. A lock on the list itself would not work, because GLib saves by putting a new file in place of the old one: a waiting process would end up holding a lock on a file that is no longer the list. A separate lock file would work, but it would leave an extra file in a data folder that other programs share, and the folder is already there to be locked.

The folder has to exist before it can be opened, so g_mkdir_with_parents moves ahead of the reading. The path and the URI do not depend on the list, so they are computed first and stay outside the lock. A missing data folder is still created with mode 0700, which matters because callers rely on Add working before any list exists.

The lock must not turn a convenience into a hang. The constructor of FolderLock asks with LOCK_NB up to 50 times and sleeps 10000 microseconds after each refusal, which comes to about half a second. After that, Add goes on without the lock. If flock fails for a reason other than EWOULDBLOCK, for example on a file system that does not support it, the constructor returns at once instead of wasting the wait. The destructor closes the descriptor, which releases the lock on every return path, and O_CLOEXEC keeps it from leaking into a program that is started meanwhile.

Other desktop programs know nothing about this lock, so it cannot be the whole answer. For them I compare the state of the file before the reading with its state just before the write. VersionOf collects the device, inode, size and modification time from stat. A replaced file normally gets another inode, and the modification time covers the case where an inode number comes back after several replacements. A missing file gives an all-zero tuple, so a list that appears during the first Add also counts as a change.

When the two states differ, Add starts over from a fresh reading. Suppose the list holds a.ini, Add has read it, and an editor then saves {a.ini, n.txt}. Today the result is a.ini plus our entry, and n.txt is lost. With the new lines the second VersionOf differs from the first, the loop reads {a.ini, n.txt}, and the write contains n.txt as well. Taking the state before the reading is deliberate: if a write falls between the two, the worst outcome is one unnecessary repetition, whereas the reverse order could miss a change.

The repetition is bounded too. Add makes at most kWriteTries attempts, which is 5, and the fifth writes without comparing again, so a very busy list cannot make Add fail or spin. A small window also remains between the comparison and the moment GLib replaces the file. Closing it would need every desktop program to take the same lock, which this program cannot arrange, so I narrow the window and accept the rest.

Because the body may now run more than once, I move the calls that fill in the entry into a helper, Record. Each attempt starts from a new GBookmarkFile, so an abandoned attempt leaves nothing behind, and the application's use of the file is not counted twice. The visited time is taken anew in each attempt. Since waiting copies take it after they get the lock, the times follow the order in which the entries are written, which suits a list that callers expect newest first.

The rule about a damaged list has to survive. ReadList returns nothing for a file that is there but cannot be read, and Add must return false without writing. That check now sits inside the loop, ahead of Record and the write, so it applies to every attempt. The stored format stays as it is, because the same GLib calls fill in the entry and the same g_bookmark_file_to_file writes it.

Tests should pin down three situations. Several threads, each with its own TRecentFiles on the same list, should add different existing files, and Files should return all of them; flock treats separately opened descriptors as rivals even within one process, so threads exercise the lock, and the number of files should stay small enough for the half-second wait. A test that holds the folder's lock throughout should see Add return true and the file recorded. A test that holds the lock, replaces the list while Add waits and then releases it should find both entries afterwards. The comparison against programs without the lock is harder to time reliably, so I would leave it to review instead of writing a test that passes only sometimes.

@@ -1,12 +1,17 @@
 #include "platform/recent_files.h"
 
+#include <fcntl.h>
 #include <glib.h>
 #include <glib/gstdio.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/state_folder.h"
@@ -17,6 +22,13 @@
 constexpr const char* kApplication = "iniviewer";
 constexpr const char* kExec = "iniviewer %f";
 
+// How often the lock is asked for, and the pause after each refusal in microseconds: about
+// half a second in all.
+constexpr int kLockTries = 50;
+constexpr gulong kLockPause = 10000;
+// How often Add works from a fresh reading before it writes whatever others do.
+constexpr int kWriteTries = 5;
+
 struct GFreeDeleter {
     void operator()(void* memory) const { g_free(memory); }
 };
@@ -26,6 +38,27 @@
     void operator()(GBookmarkFile* bookmarks) const { g_bookmark_file_free(bookmarks); }
 };
 using Bookmarks = std::unique_ptr<GBookmarkFile, BookmarkDeleter>;
+
+// Keeps the other running copies of this program from rewriting the list at the same time. The
+// folder is locked, not the list: each write puts a new file in the list's place. When the lock
+// cannot be had in time, the work goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const char* folder) : descriptor_(::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        for (int i = 0; descriptor_ >= 0 && i < kLockTries; ++i) {
+            if (::flock(descriptor_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) return;
+            g_usleep(kLockPause);
+        }
+    }
+    ~FolderLock() {
+        if (descriptor_ >= 0) ::close(descriptor_);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int descriptor_;
+};
 
 // The types the desktop entry declares for the names it opens; any other file is text.
 const char* MimeTypeOf(std::string_view path) {
@@ -49,6 +82,16 @@
     return missing ? Bookmarks(g_bookmark_file_new()) : nullptr;
 }
 
+// What tells one state of the list's file from another: device, inode, size and time of change.
+using ListVersion = std::tuple<dev_t, ino_t, off_t, time_t, long>;
+
+// The state the file is in now; all zero when there is no file.
+ListVersion VersionOf(const std::string& xbelFile) {
+    struct stat status;
+    if (::stat(xbelFile.c_str(), &status) != 0) return {};
+    return {status.st_dev, status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
+
 gint64 Microseconds(GDateTime* stamp) {
     return stamp ? g_date_time_to_unix(stamp) * G_USEC_PER_SEC + g_date_time_get_microsecond(stamp) : 0;
 }
@@ -56,6 +99,15 @@
 bool Present(const std::string& path) {
     struct stat status;
     return ::stat(path.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Enters uri as used by this program now.
+void Record(GBookmarkFile* bookmarks, const char* uri, const char* mimeType) {
+    GDateTime* now = g_date_time_new_now_utc();
+    g_bookmark_file_set_mime_type(bookmarks, uri, mimeType);
+    g_bookmark_file_add_application(bookmarks, uri, kApplication, kExec);
+    g_bookmark_file_set_visited_date_time(bookmarks, uri, now);
+    g_date_time_unref(now);
 }
 
 }  // namespace
@@ -69,20 +121,22 @@
 
 bool TRecentFiles::Add(const std::string& path) {
     if (xbelFile_.empty() || path.empty()) return false;
-    const Bookmarks bookmarks = ReadList(xbelFile_);
-    if (!bookmarks) return false;
     const GText absolute(g_canonicalize_filename(path.c_str(), nullptr));
     // The URI escapes every byte that is not plain ASCII, whatever the name's encoding.
     const GText uri(g_filename_to_uri(absolute.get(), nullptr, nullptr));
     if (!uri) return false;
-    GDateTime* now = g_date_time_new_now_utc();
-    g_bookmark_file_set_mime_type(bookmarks.get(), uri.get(), MimeTypeOf(absolute.get()));
-    g_bookmark_file_add_application(bookmarks.get(), uri.get(), kApplication, kExec);
-    g_bookmark_file_set_visited_date_time(bookmarks.get(), uri.get(), now);
-    g_date_time_unref(now);
     const GText folder(g_path_get_dirname(xbelFile_.c_str()));
     g_mkdir_with_parents(folder.get(), 0700);
-    return g_bookmark_file_to_file(bookmarks.get(), xbelFile_.c_str(), nullptr);
+    const FolderLock lock(folder.get());
+    for (int attempt = 1;; ++attempt) {
+        const ListVersion before = VersionOf(xbelFile_);
+        const Bookmarks bookmarks = ReadList(xbelFile_);
+        if (!bookmarks) return false;
+        Record(bookmarks.get(), uri.get(), MimeTypeOf(absolute.get()));
+        // Other programs do not take the lock: when one wrote meanwhile, start from its list.
+        if (attempt < kWriteTries && VersionOf(xbelFile_) != before) continue;
+        return g_bookmark_file_to_file(bookmarks.get(), xbelFile_.c_str(), nullptr);
+    }
 }
 
 std::vector<std::string> TRecentFiles::Files(std::size_t most) const {
